The import tests look at titles after a take-in, so a password, address, note or username lost on its way into the data file would pass unnoticed. Please have them check the stored fields of items that were taken in. Also cover what a person can do in the import window: leave a new item unticked, take in changed addresses and notes, close the window without taking anything in, cancel the file dialog, and fill the group table exactly to its limit. The hand-escaped CSV rows should become readable, and the comment saying that Board goes into a new group should be corrected.

The main take-in test rereads the data file and compares `titlesByGroup` with the expected titles. That shows where each item went, but says nothing about what it carries. Mail A is the item that matters most here, because the import changes only its password, and its title is the same before and after.

With the present checks, suppose the take-in counts Mail A as done but writes "secret1" back to the file. The first group still reads "Mail A", "Mail B", "Mail C", and the title comparison passes. With a check on the stored record, the password has to be "changed", so the same fault fails and the failure names the item. Arena has the same gap: its username "eve", its password "pw-e" and its note "x" are in the import, yet the title comparison sees only "Arena".

So I want one fixture helper that takes a `StoredItem` and compares every field of the record with that title in the reread file. `StoredItem` is already how these tests state their starting data, so the expected result reads the same way as the input. Rereading matters because `reread` parses the bytes on disk, which is what the next start would get, while the window's own tables could be right even if the save were not.

The helper counts the records with that title and expects one. Without the count, a missing item would run no comparison and the helper would pass silently, and a duplicated item could pass as well. The alternative is to return the record and let each test pick its fields, but then each test could forget one, and it would need its own answer for a missing item.

The comment above the title comparison is also wrong. It says that Board and Arena go into new groups at the end. The standard groups are Web Mail, eShop and Forum, and Board's path is "Passwords/Forum", so it lands in the Forum group that is already there and still empty. Only Arena needs a new group. I correct the comment and add a check that the third group is still named Forum, so that the statement is backed by the test.

The CSV rows are the other obstacle. Each one is a string of escaped quotes with ten fields, and four of those are the same in every row: an empty one, "0", and two more empty ones. To add several cases in that form would make them very hard to review. A small function that takes the group, title, username, password, address and notes, and writes the constant tail itself, makes a row readable as data.

The existing rows have to produce the same bytes through that function. For Board the arguments are "Passwords/Forum", "Board", "dan" and "pw-d", with the address and notes left empty, and the result is the same ten quoted fields and newline as the literal. The function does not double quotes inside a value. None of the rows needs that, and its comment says so, which is more honest than adding escaping that no test exercises.

The first new case concerns the choice of items. A new item starts ticked and a changed one unticked, so a file with a changed Mail A and two new items, Board and Thread, covers both ways to stay out: Mail A is left as it starts, and Thread is unticked by the test. After the take-in Board must read as "the same", Mail A as "changed: password" and Thread as "only in the import". In the file Mail A must still hold "secret1", and Forum must hold Board alone.

I put Thread in the same group as Board on purpose. If the take-in worked by whole groups instead of by item, Thread would come in along with Board, and the titles under Forum would show it. I do not compare the confirmation text here, because the wording for a single item is not something I can derive from the plural message; I expect one message and leave it at that.

The second new case covers fields other than the password. Mail C gets a new address and a second note line, while Shop X gets a new password, an address and a note where it had neither. I check that both standings start with "changed: " and that Mail C's does not mention the password, which is unchanged. I avoid the exact names of the other fields, since I would be guessing them. After the take-in the stored records must hold the imported values, and the titles must stay where they are.

The third case covers leaving without taking in. The `import` helper returns as if the window had closed, so a callback that never calls `btnTakeInClick` stands for a person who looks and closes. Board is ticked at that moment, which makes the case meaningful: a ticked item alone must not be enough to write. The data file's bytes and the number of kept versions must both be unchanged. The cancelled file dialog belongs in the same test. The fake chooser answers with an empty path when its list is exhausted, so triggering the menu again must ask for a file and then show no window.

The limit test today covers only the refusal. It starts with `MaxGroups - 1` groups, which is 499 given the message "at most 500 groups", and offers two items that each need a new group, making 501. A limit compared one too strictly, refusing at 500, would pass that test as well. If I import the same file again and untick B, only "New 1" is needed, the total is exactly 500, and it has to be accepted. The group count, the name of the last group and its one title then pin the boundary from the other side.

I add that to the existing limit test instead of writing a separate one. The setup is identical, and it also shows that a refusal leaves the data in a state from which a smaller choice succeeds. It relies on groups being made only for ticked items, which is what taking in the ticked items should mean. The recorded messages do not need clearing for it, since this part looks only at standings and stored data.

The main risk is to assert more than the program promises. For that reason the full-record checks use items whose notes are not empty, so they do not depend on whether an empty note is stored as no lines or as one empty line. The rest follows from the standings, the starting data and the values in the rows. Only the tests change, and every present check stays in place.

@@ -22,6 +22,17 @@
 // this order, the group as a slash-separated path.
 const char kCsvHeader[] =
     "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\",\"Created\"\n";
+
+// One data row under kCsvHeader; the last four fields are the same in every row. The values go in
+// as they are, so they must hold no double quote.
+std::string CsvRow(const std::string& group, const std::string& title, const std::string& username,
+                   const std::string& password, const std::string& url = "", const std::string& notes = "")
+{
+    std::string row;
+    for (const std::string& field : {group, title, username, password, url, notes})
+        row += "\"" + field + "\",";
+    return row + "\"\",\"0\",\"\",\"\"\n";
+}
 
 // Fixture over a real main window; export files are written to a temporary folder of their own,
 // apart from the data folder.
@@ -65,6 +76,24 @@
         QTreeWidgetItem* row = w.rowOf(QString::fromUtf8(title));
         return row ? row->text(1) : QStringLiteral("(no row)");
     }
+    // The data file holds one item with the title of `expected`, and every field of it is as stated.
+    void expectStored(const StoredItem& expected) const
+    {
+        const auto stored = reread();
+        int found = 0;
+        for (int k = 1; k <= stored->DetailCount; ++k) {
+            const TDetail& d = stored->Details[k];
+            if (d.Title != expected.title)
+                continue;
+            ++found;
+            EXPECT_EQ(d.Group, expected.group) << expected.title;
+            EXPECT_EQ(d.Login, expected.login) << expected.title;
+            EXPECT_EQ(d.Password, expected.password) << expected.title;
+            EXPECT_EQ(d.URL, expected.url) << expected.title;
+            EXPECT_EQ(d.Dscp, expected.dscp) << expected.title;
+        }
+        EXPECT_EQ(found, 1) << "items titled " << expected.title;
+    }
     QTemporaryDir outside;
 };
 
@@ -74,12 +103,12 @@
     // Five rows: Mail A differs from the stored item only in its password, Mail B matches, Board
     // and Arena are new, and the last has no username.
     const QString path = writeExport(std::string(kCsvHeader)
-                                     + "\"Passwords/Web Mail\",\"Mail A\",\"alice\",\"changed\",\"https://a.example\","
-                                       "\"first line\nsecond line\",\"\",\"0\",\"\",\"\"\n"
-                                       "\"Passwords/Web Mail\",\"Mail B\",\"bob\",\"secret2\",\"b.example\",\"\",\"\",\"0\",\"\",\"\"\n"
-                                       "\"Passwords/Forum\",\"Board\",\"dan\",\"pw-d\",\"\",\"\",\"\",\"0\",\"\",\"\"\n"
-                                       "\"Passwords/Games/Online\",\"Arena\",\"eve\",\"pw-e\",\"\",\"x\",\"\",\"0\",\"\",\"\"\n"
-                                       "\"Passwords/Games/Online\",\"No user\",\"\",\"pw\",\"\",\"\",\"\",\"0\",\"\",\"\"\n");
+                                     + CsvRow("Passwords/Web Mail", "Mail A", "alice", "changed", "https://a.example",
+                                              "first line\nsecond line")
+                                     + CsvRow("Passwords/Web Mail", "Mail B", "bob", "secret2", "b.example")
+                                     + CsvRow("Passwords/Forum", "Board", "dan", "pw-d")
+                                     + CsvRow("Passwords/Games/Online", "Arena", "eve", "pw-e", "", "x")
+                                     + CsvRow("Passwords/Games/Online", "No user", "", "pw"));
     const int before = versionsKept();
     import(path, [&](TfrmImport& w) {
         // Only the file's name is shown, with the format it was read as.
@@ -121,8 +150,13 @@
     // Three items, one save: the version count rises by exactly one.
     EXPECT_EQ(versionsKept(), before + 1) << "one save, one version kept first";
     const auto stored = reread();
-    // Mail A is changed in place while Board and Arena go into new groups at the end; the row with
-    // no user is not taken in.
+    // The fields reach the file, not only the titles: the new password of Mail A beside what it
+    // kept, and everything the row of Arena gave.
+    expectStored({"Web Mail", "Mail A", "alice", "changed", "https://a.example", {"first line", "second line"}});
+    expectStored({"Games / Online", "Arena", "eve", "pw-e", "", {"x"}});
+    // Mail A is changed in place, Board goes into the group Forum, which was there and empty, and
+    // Arena into a new group at the end; the row with no user is not taken in.
+    EXPECT_EQ(stored->Groups[2], "Forum");
     EXPECT_EQ(titlesByGroup(*stored), (std::vector<std::vector<std::string>>{
                                           {"Mail A", "Mail B", "Mail C"}, {"Shop X"}, {"Board"}, {"Arena"}}));
     // The path's first part is dropped and the rest joined with spaced slashes.
@@ -141,6 +175,78 @@
     EXPECT_EQ(versionsKept(), before + 1);
     // Still six: the four stored items plus the two new ones from the first import.
     EXPECT_EQ(reread()->DetailCount, 6);
+}
+
+TEST_F(ImportWindow, UntickedItemsStayOutAndAChangedOneKeepsWhatIsStored)
+{
+    open();
+    // Board and Thread are new in the same group, so that only their own boxes tell them apart.
+    const QString path = writeExport(std::string(kCsvHeader)
+                                     + CsvRow("Passwords/Web Mail", "Mail A", "alice", "changed", "https://a.example",
+                                              "first line\nsecond line")
+                                     + CsvRow("Passwords/Forum", "Board", "dan", "pw-d", "board.example", "rules")
+                                     + CsvRow("Passwords/Forum", "Thread", "eve", "pw-e"));
+    const int before = versionsKept();
+    import(path, [&](TfrmImport& w) {
+        ASSERT_NE(w.rowOf("Thread"), nullptr);
+        // Mail A is left as it starts, unticked.
+        w.rowOf("Thread")->setCheckState(0, Qt::Unchecked);
+        w.btnTakeInClick();
+        EXPECT_EQ(fake.messages.informed.size(), 1u);
+        EXPECT_EQ(standing(w, "Board"), "the same");
+        EXPECT_EQ(standing(w, "Mail A"), "changed: password");
+        EXPECT_EQ(standing(w, "Thread"), "only in the import");
+    });
+    EXPECT_EQ(versionsKept(), before + 1);
+    EXPECT_EQ(titlesByGroup(*reread()),
+              (std::vector<std::vector<std::string>>{{"Mail A", "Mail B", "Mail C"}, {"Shop X"}, {"Board"}}));
+    expectStored({"Web Mail", "Mail A", "alice", "secret1", "https://a.example", {"first line", "second line"}});
+    expectStored({"Forum", "Board", "dan", "pw-d", "board.example", {"rules"}});
+    expectEveryNodeFindsItsRecord();
+}
+
+TEST_F(ImportWindow, AChangedItemTakesItsAddressAndNotesFromTheImport)
+{
+    open();
+    // Mail C keeps its password; Shop X had neither an address nor notes.
+    const QString path = writeExport(std::string(kCsvHeader)
+                                     + CsvRow("Passwords/Web Mail", "Mail C", "carol", "secret3", "https://new.example",
+                                              "c\nmore")
+                                     + CsvRow("Passwords/eShop", "Shop X", "xavier", "pw-x", "shop.example", "note"));
+    import(path, [&](TfrmImport& w) {
+        for (const char* title : {"Mail C", "Shop X"}) {
+            ASSERT_NE(w.rowOf(title), nullptr) << title;
+            EXPECT_TRUE(standing(w, title).startsWith(QStringLiteral("changed: "))) << title;
+            w.rowOf(title)->setCheckState(0, Qt::Checked);
+        }
+        EXPECT_FALSE(standing(w, "Mail C").contains(QStringLiteral("password")));
+        w.btnTakeInClick();
+        for (const char* title : {"Mail C", "Shop X"})
+            EXPECT_EQ(standing(w, title), "the same") << title;
+    });
+    expectStored({"Web Mail", "Mail C", "carol", "secret3", "https://new.example", {"c", "more"}});
+    expectStored({"eShop", "Shop X", "xavier", "pw-x", "shop.example", {"note"}});
+    EXPECT_EQ(reread()->DetailCount, 4);
+}
+
+TEST_F(ImportWindow, ClosingWithoutTakingInOrCancellingTheFileDialogChangesNothing)
+{
+    open();
+    const QByteArray before = infoBytes();
+    const int versions = versionsKept();
+    import(writeExport(std::string(kCsvHeader) + CsvRow("Passwords/Forum", "Board", "dan", "pw-d")),
+           [&](TfrmImport& w) {
+               // Ticked, but the window closes without the button.
+               ASSERT_NE(w.rowOf("Board"), nullptr);
+               EXPECT_EQ(w.rowOf("Board")->checkState(0), Qt::Checked);
+           });
+    // No answer is left, so the file dialog is cancelled this time.
+    fake.modal.shown.clear();
+    window->mnuImport->trigger();
+    EXPECT_EQ(fake.saveDialog.asked.size(), 2u);
+    EXPECT_TRUE(fake.modal.shown.empty());
+    EXPECT_EQ(infoBytes(), before);
+    EXPECT_EQ(versionsKept(), versions);
 }
 
 TEST_F(ImportWindow, AFileInNoKnownFormatIsToldAndNothingOpens)
@@ -172,8 +278,8 @@
         groups.push_back("G" + std::to_string(g));
     open(groups, {{"G0", "One", "u", "p", "", {}}});
     const QByteArray before = infoBytes();
-    const QString path = writeExport(std::string(kCsvHeader) + "\"R/New 1\",\"A\",\"u\",\"p\",\"\",\"\",\"\",\"0\",\"\",\"\"\n"
-                                                                "\"R/New 2\",\"B\",\"u\",\"p\",\"\",\"\",\"\",\"0\",\"\",\"\"\n");
+    const QString path = writeExport(std::string(kCsvHeader) + CsvRow("R/New 1", "A", "u", "p")
+                                     + CsvRow("R/New 2", "B", "u", "p"));
     import(path, [&](TfrmImport& w) {
         w.btnTakeInClick();
         ASSERT_EQ(fake.messages.informed.size(), 1u);
@@ -183,6 +289,18 @@
     });
     EXPECT_EQ(infoBytes(), before);
     EXPECT_EQ(tables().GroupCount, MaxGroups - 1);
+
+    // Without B one new group is needed: the table is then exactly full, which is allowed.
+    import(path, [&](TfrmImport& w) {
+        ASSERT_NE(w.rowOf("B"), nullptr);
+        w.rowOf("B")->setCheckState(0, Qt::Unchecked);
+        w.btnTakeInClick();
+        EXPECT_EQ(standing(w, "A"), "the same");
+        EXPECT_EQ(standing(w, "B"), "only in the import");
+    });
+    EXPECT_EQ(tables().GroupCount, MaxGroups);
+    EXPECT_EQ(tables().Groups[MaxGroups - 1], "New 1");
+    EXPECT_EQ(titlesByGroup(*reread()).back(), std::vector<std::string>{"A"});
 }
 
 TEST_F(ImportWindow, ExportForAnotherKeeperWritesTheFormatItsNameSaysReadableByItsOwnerOnly)
